Simplify how a finding's picture is chosen in `Visual`. The lookup among the known install paths is spelled out again wherever a path is needed. The branch for simulators and containers repeats a search that `iconPath()` has already done, so a bundle that is not installed is checked for twice. The test for a processor finding is also written separately in `icon()` and `memoryShare()`, where the two could drift apart. Each of these rules should be stated once. Paths, symbols and memory shares must stay the same; only the redundant existence checks may go.

`icon()` has to answer two questions for a finding: which path and which symbol. The path rule already exists in `iconPath()`, which returns the group's `bundlePath` if there is one and otherwise the first existing entry of `knownIcons(group.key)`. `icon()` then writes the second half of that rule out again in three places: in the branch for the ids that are themselves group keys, in the "disk" line, and in the final fallback. With the one in `iconPath()`, that makes four copies of `firstExisting(knownIcons(...), exists)`.

The copy in the first branch is more than a repeated expression. The code there calls `iconPath(*g, exists)` when the group is found, and then searches the known paths if `path` is still empty. But `groupWithKey()` has matched the group on `id`, so `group.key` equals `id`, and `iconPath()` has already searched exactly that list. The second search can only find what the first one missed if the file system changes between the two calls. The real choice is therefore between a group that is present and one that is absent, and the code should say that.

Take the finding id "simulators" with a snapshot whose group "simulators" has no `bundlePath`, and an `exists` that always answers false. The present lines test every known path inside `iconPath()`, get nothing, test the same paths again, and return an empty path with "iphone". The new lines test each path once and return the same empty path with "iphone". If the snapshot is null, `g` is null and both versions search the known paths once. If the group has a `bundlePath`, both return it without asking `exists`.

I give the known-path lookup a small helper, `knownPath()`, placed just before `iconPath()` so that `iconPath()` can use it too. Another option is to build a temporary `AppGroup` for an absent group and always go through `iconPath()`, but that invents a group only to read its key back. Making `iconPath()` accept a null pointer is no better: `Measures.cpp` calls it with a group reference, and its declaration should stay as it is. An internal helper leaves the header alone.

The end of `icon()` has a similar repetition. It looks for a group under the whole `id`, then under `rest`, and each lookup carries an identical return of `iconPath(*g, exists)` and `symbol(*g)`. I let one pointer `g` hold the result of both attempts and return once. The order matters: a finding whose whole id is a group key must still win over a group named by what remains after four characters, so the second lookup runs only when the first one gives null. `rest` is now computed before the first lookup, which has no effect beyond a short string copy.

The prefix test `id.rfind("cpu:", 0) == 0` appears in `icon()`, where it picks the "cpu" symbol, and in `memoryShare()`, where it withholds the share. Both ask whether this is a processor finding, so I name that question `isProcessorFinding()` and move the remark about `rfind()` next to it. For the id "cpu:abc" and a snapshot without the group "abc", `icon()` gives no path and "cpu", because nothing is known for that key, and `memoryShare()` gives `std::nullopt`. Both results are the same under the new lines. An id such as "app:cpu:x" is not a processor finding in either version, since the match must begin at position 0.

I leave the four-character cut as it is. It applies to any id longer than four characters, whatever its prefix, and tightening it to the two known prefixes would change which groups unusual ids reach. That would be a change of behaviour, and this work is meant to have none in its results. `PopoverModel.cpp` takes both the icon and the share from the same finding and snapshot, so it should get what it gets today.

The one difference a caller could observe is that a supplied `exists` is called less often in the first branch. A test can pin that down with a counting `exists` that always returns false, expecting each known path to be asked for once when the group is present without a bundle. It is also worth having a snapshot that holds both a group matching the whole id and one matching the remainder, to fix the order of the two lookups.

@@ -57,11 +57,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first known path for a key that exists; nothing for a key without known paths.
+std::optional<std::string> knownPath(const std::string& key, const Exists& exists) {
+    return firstExisting(knownIcons(key), exists);
+}
+
+}  // namespace
+
 std::optional<std::string> iconPath(const Corvane::AppGroup& group, const Exists& exists) {
     // The group's own bundle path is returned without asking `exists`; only the known paths are
     // tested.
     if (group.bundlePath) return group.bundlePath;
-    return firstExisting(knownIcons(group.key), exists);
+    return knownPath(group.key, exists);
 }
 
 std::string symbol(const Corvane::AppGroup& group) {
@@ -94,6 +103,12 @@
 
 namespace {
 
+// Processor findings are "cpu:" followed by the group key. rfind() from position 0 tests for the
+// start of the string.
+bool isProcessorFinding(const std::string& id) {
+    return id.rfind("cpu:", 0) == 0;
+}
+
 // The result points into the snapshot and is valid only as long as that is.
 const Corvane::AppGroup* groupWithKey(const Corvane::Snapshot* snapshot, const std::string& key) {
     if (!snapshot) return nullptr;
@@ -109,24 +124,23 @@
     // The symbol depends on the id alone here, so it stays the same when the group has left the
     // snapshot; only the path then comes from the known places.
     if (id == "simulators" || id == "docker") {
-        std::optional<std::string> path;
-        if (const auto* g = groupWithKey(snapshot, id)) path = iconPath(*g, exists);
-        if (!path) path = firstExisting(knownIcons(id), exists);
+        const auto* g = groupWithKey(snapshot, id);
+        const auto path = g ? iconPath(*g, exists) : knownPath(id, exists);
         return {path, id == "docker" ? "shippingbox" : "iphone"};
     }
-    if (id == "disk") return {firstExisting(knownIcons("disk"), exists), "internaldrive"};
+    if (id == "disk") return {knownPath(id, exists), "internaldrive"};
     if (id == "heat") return {std::nullopt, "thermometer.high"};
     if (id == "restart") return {std::nullopt, "arrow.clockwise"};
-    // The whole id is tried as a group key before anything is cut off, for findings named after
-    // their group.
-    if (const auto* g = groupWithKey(snapshot, id)) return {iconPath(*g, exists), symbol(*g)};
-    // Memory and processor findings are "app:" or "cpu:" followed by the group key.
+    // Memory and processor findings are "app:" or "cpu:" followed by the group key. Both prefixes
+    // are four characters long, so "cpu:simulators" is looked up as "simulators".
     const std::string rest = id.size() > 4 ? id.substr(4) : std::string();
-    // Both prefixes are four characters long, so "cpu:docker" is looked up as "docker".
-    if (const auto* g = groupWithKey(snapshot, rest)) return {iconPath(*g, exists), symbol(*g)};
+    // The whole id is tried as a group key before the rest, for findings named after their group.
+    const auto* g = groupWithKey(snapshot, id);
+    if (!g) g = groupWithKey(snapshot, rest);
+    if (g) return {iconPath(*g, exists), symbol(*g)};
     // The group is not in the snapshot, so only the known paths remain, and the prefix picks a
-    // general symbol. rfind() from position 0 tests for the start of the string.
-    return {firstExisting(knownIcons(rest), exists), id.rfind("cpu:", 0) == 0 ? "cpu" : "app"};
+    // general symbol.
+    return {knownPath(rest, exists), isProcessorFinding(id) ? "cpu" : "app"};
 }
 
 // The share is the finding's priority divided by total memory: a priority of 4e9 with a total of
@@ -135,7 +149,7 @@
 std::optional<double> memoryShare(const Corvane::Finding& finding, const Corvane::Snapshot* snapshot) {
     if (!snapshot) return std::nullopt;
     const std::string& id = finding.id;
-    if (id == "disk" || id == "heat" || id.rfind("cpu:", 0) == 0) return std::nullopt;
+    if (id == "disk" || id == "heat" || isProcessorFinding(id)) return std::nullopt;
     if (!(finding.priority > 0)) return std::nullopt;
     // A total of zero becomes 1 to avoid dividing by zero; the result is then capped at 1 like any
     // other.
